Month names come out in the wrong grammatical form when a picture has no day number. In languages that inflect the month, such as Czech, `MMMM yyyy` gives "prosince 2023", the form that belongs after a day, instead of "prosinec 2023". This looks like a mistake in document text. Full and abbreviated month names should use the locale's standalone form unless the picture also contains the day of the month as `d` or `dd`. Weekday letters, the locale date pictures and quoted text must not count as a day number. Pictures with a day number keep today's month names.

`AppendMonth` writes the month name for `MMM` and longer runs with `QLocale::monthName`. Qt keeps two sets of month names per locale: `monthName` returns the form used inside a full date, and `standaloneMonthName` returns the form used when the month stands by itself. In English the two are the same, so the choice does not show there. In languages that inflect the month, the present code always picks the form that belongs beside a day number.

Take the value 45291, which is 31 December 2023, with the tag "cs-CZ" and the picture `MMMM yyyy`. The loop meets a run of four `M`, `AppendMonth` calls `monthName(12, QLocale::LongFormat)`, and the text becomes "prosince 2023". A Czech reader expects "prosinec 2023". With the picture `d. MMMM yyyy` the same value gives "31. prosince 2023", which is correct and has to stay.

So the right form depends on the rest of the picture and not on the month letters. `AppendMonth` receives only the context and the length of its run, and the context holds the date, the time, the locale and the output so far. None of these says whether the picture also has a day number. That missing fact is the cause of the problem.

The fact cannot be collected while the text is written from left to right. In `d MMMM` the day comes before the month, but in `MMMM d` it comes after, and by then the month name would already be in `out`. The decision needs knowledge of the complete picture before the first name is written.

A quick search of the raw picture for the letter `d` would be wrong in two ways. It would find letters inside quoted text, so `'d' MMMM` would seem to have a day number. It would also find `dddd`, which is a weekday name. Avoiding both errors in a separate scan would mean repeating the quote rules and the run counting that the code already has, and the two copies could drift apart.

I therefore separate reading the picture from writing the text. `SplitPicture` cuts the picture into a vector of `PicturePart` values, using the same quote handling and the same run counting as the present loop. `HasDayNumber` then asks whether any part is a run of one or two `d`. The answer goes into `PictureContext` as `hasDayNumber`, and the main loop walks over the parts instead of over character positions.

Each part carries its letter, the length of its run and its plain characters. Quoted text has a null letter, so it can never match a picture letter in the `switch` and falls through to `default`, which appends `part.text`. Runs of other characters, such as spaces or dots, keep their own letter and reach the same `default`. This way I need no second list of picture letters that would have to agree with the `switch`.

`AppendQuoted` keeps its name and its rules, but it now appends to a `QString` that it is given, not to the output in the context. Two quotes inside quoted text still stand for one, and a quote left open still runs to the end of the picture. Its returned index still drives the loop that calls it, which is now the one in `SplitPicture`. An empty pair of quotes yields a part with empty text, so it still writes nothing and still separates the runs on either side.

The limit of two in `HasDayNumber` follows from what the letters mean. Only `d` and `dd` write the number of the day. `ddd` and `dddd` write weekday names, so `dddd, MMMM` should use the standalone month. `ddddd` and `dddddd` stand for the locale's own short and long date, which Qt formats as a whole, so they say nothing about a separate month run in the same picture.

I considered looking only at the parts directly next to the month, so that a day number far away would not matter. That would require deciding which separators and quoted words may stand between the two, as in Spanish `d 'de' MMMM`, where the month belongs to the day although text lies between them. Asking about the picture as a whole handles this case and is easy to explain. The cost is that a picture with one month beside a day and another month alone gets the same form for both, which is what it gets today.

Abbreviated names follow the same rule as full ones, because they differ for the same reason. In Russian, for example, the short names for May are probably different in the two sets. Some locales may also abbreviate with a dot in one set and without it in the other, so a picture with `MMM` and no day number can change by that dot. This is part of the wanted result, since the locale data says how an abbreviated month is written alone. `M` and `MM` write digits and are not touched.

The visible effect is limited to pictures with a month name and no day number, in locales where the two forms differ. The statistics dialog formats `ddddd` and a time picture, so it should not notice anything. The insert dialog and the field results pass arbitrary pictures and language tags, and they are where a user would see the corrected month. The function keeps its signature, so callers need no change.

The comment at the top says that the text is produced in one pass from left to right, which stops being true. It has to describe the two steps and give the reason for them, or someone may later fold them together again. I also include `<algorithm>` directly, since `std::any_of` needs it and the loop already uses `std::min`, and `<vector>` for the parts.

Tests should pin both sides of the rule in an inflecting locale. With "cs-CZ" and a December date, `MMMM yyyy` and `dddd, MMMM` should contain "prosinec", while `d. MMMM` and `MMMM d` should contain "prosince". `'d' MMMM` should give "d prosinec", which proves that quoted letters do not count. The existing expectations for French `dddd d MMMM` and German `MMMM` should hold, because the first has a day number and the second has the same full name in both forms.

@@ -1,9 +1,11 @@
 /*
- * Turns a day count and a picture into text in one pass from left to right. The value is first
- * split into a date and a time of day, which travel with the locale and the growing output in one
- * context. The main loop then cuts the picture into runs of equal characters and hands the date
- * and time letters to helpers that append to that output. Quoted text is taken out before runs are
- * counted, so letters inside it stay plain text.
+ * Turns a day count and a picture into text in two steps. The picture is first cut into parts, from
+ * left to right: quoted text and runs of equal characters. Quoted text is taken out before runs are
+ * counted, so letters inside it stay plain text. The main loop then goes through the parts and
+ * hands the date and time letters to helpers that append to the output. The date, the time of day,
+ * the locale and the growing output travel in one context. The parts are complete before any text
+ * is written, because the form of a month name depends on whether the picture has a day number
+ * before or after it.
  */
 #include "platform/DateTimePicture.h"
 
@@ -12,8 +14,10 @@
 #include <QString>
 #include <QTime>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace platform {
 
@@ -28,7 +32,17 @@
     QDate date;
     QTime time;
     QLocale locale;
+    bool hasDayNumber; // the picture has d or dd outside quoted text
     QString out;
+};
+
+// A run of equal characters, or quoted text, which has a null letter. The text holds the plain
+// characters and is written when the letter is no picture letter.
+struct PicturePart
+{
+    QChar letter;
+    int run = 0;
+    QString text;
 };
 
 // Fills with zeros on the left but never cuts: 7 in width 2 gives 07, while 2024 in width 2 would
@@ -54,15 +68,18 @@
         c.out += c.locale.toString(c.date, QLocale::LongFormat);
 }
 
+// Some languages inflect the month beside a day number: Czech has "5. prosince" but
+// "prosinec 2023". QLocale calls the second form standalone.
 void AppendMonth(PictureContext &c, int run)
 {
-    if (run == 1)
-        c.out += QString::number(c.date.month());
-    else if (run == 2)
-        c.out += Padded(c.date.month(), 2);
-    else
-        c.out += c.locale.monthName(c.date.month(),
-                                    run == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+    const int month = c.date.month();
+    if (run <= 2) {
+        c.out += Padded(month, run);
+        return;
+    }
+    const QLocale::FormatType format = run == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+    c.out += c.hasDayNumber ? c.locale.monthName(month, format)
+                            : c.locale.standaloneMonthName(month, format);
 }
 
 // Year 2005 gives 5 for one letter, 05 for two and 2005 for three or more; year 33 gives 0033
@@ -97,23 +114,52 @@
 }
 
 // Text between single quotes, two quotes standing for one; returns the index after it.
-qsizetype AppendQuoted(PictureContext &c, const QString &picture, qsizetype i)
+qsizetype AppendQuoted(QString &text, const QString &picture, qsizetype i)
 {
     ++i;
     while (i < picture.size()) {
         if (picture[i] == u'\'') {
             if (i + 1 < picture.size() && picture[i + 1] == u'\'') {
-                c.out += u'\'';
+                text += u'\'';
                 i += 2;
                 continue;
             }
             return i + 1;
         }
-        c.out += picture[i++];
+        text += picture[i++];
     }
     // A quote left open runs to the end of the picture, and the returned index ends the caller's
     // loop.
     return i;
+}
+
+std::vector<PicturePart> SplitPicture(const QString &picture)
+{
+    std::vector<PicturePart> parts;
+    qsizetype i = 0;
+    while (i < picture.size()) {
+        const QChar letter = picture[i];
+        if (letter == u'\'') {
+            PicturePart quoted;
+            i = AppendQuoted(quoted.text, picture, i);
+            parts.push_back(quoted);
+            continue;
+        }
+        qsizetype end = i + 1;
+        while (end < picture.size() && picture[end] == letter)
+            ++end;
+        parts.push_back(PicturePart{letter, static_cast<int>(end - i), picture.mid(i, end - i)});
+        i = end;
+    }
+    return parts;
+}
+
+// Longer runs of d are weekday names or whole dates of the locale, not a day number.
+bool HasDayNumber(const std::vector<PicturePart> &parts)
+{
+    return std::any_of(parts.begin(), parts.end(), [](const PicturePart &part) {
+        return part.letter == u'd' && part.run <= 2;
+    });
 }
 
 QLocale LocaleOf(std::string_view tag)
@@ -138,22 +184,16 @@
     // A fraction just under one can round up to 86400000, which is no valid QTime; the cap keeps
     // it at 23:59:59.999 on the same day.
     ms = std::min(ms, kMsPerDay - 1);
+    const std::vector<PicturePart> parts = SplitPicture(
+        QString::fromUtf16(picture.data(), static_cast<qsizetype>(picture.size())));
     PictureContext c{QDate(1899, 12, 30).addDays(static_cast<qint64>(whole)),
                      QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)),
                      LocaleOf(localeTag),
+                     HasDayNumber(parts),
                      {}};
-    const QString text = QString::fromUtf16(picture.data(), static_cast<qsizetype>(picture.size()));
-    qsizetype i = 0;
-    while (i < text.size()) {
-        const QChar letter = text[i];
-        if (letter == u'\'') {
-            i = AppendQuoted(c, text, i);
-            continue;
-        }
-        qsizetype end = i + 1;
-        while (end < text.size() && text[end] == letter)
-            ++end;
-        const int run = static_cast<int>(end - i);
+    for (const PicturePart &part : parts) {
+        const QChar letter = part.letter;
+        const int run = part.run;
         switch (letter.unicode()) {
         case u'd':
             AppendDay(c, run);
@@ -178,10 +218,9 @@
             AppendDesignator(c, run);
             break;
         default:
-            c.out += text.mid(i, run);
+            c.out += part.text;
             break;
         }
-        i = end;
     }
     return WideString(reinterpret_cast<const char16_t *>(c.out.utf16()),
                       static_cast<size_t>(c.out.size()));
